In the AVHRR fuzz target, an input that shortens the simulated pass still writes its second set of line times to the last line of the full pass, which is then outside the line count. The line that really ends the shortened pass keeps its simulated times, so the set-up hardly sees bad end times on short passes. The times should reach the last line in use, and existing inputs should keep their byte layout.

The loop in `HeaderSegment` writes two sets of time code and `nTimeMs`, one to `pScanLines[0]` and one to `pScanLines[sSpec.nLines - 1]`. Only after that does the next input byte set `h.nNumScanLines` to a value from 1 to `sSpec.nLines`. Whenever that value is below `sSpec.nLines`, the second set sits in a line that the segment no longer counts. The line that now ends the pass still has its simulated times. The model's `dfTimeEnd` is defined from the last scan line, so the set-up probably gets a well-formed end time in nearly every shortened pass, and the fuzzer spends input bytes on a line that is probably never read.

The cause is the order: the count decides which line is last, but it is read after the times are placed. The shortest fix is to consume the count byte before the loop. I reject it because it would shift the meaning of the following bytes in any saved input. Instead I read the count byte ahead at its present offset, place the times, and then step over it. The offset follows from the layout: each set is `AVHRR_TIME_CODE_SIZE` plus the size of `nTimeMs`, which is 7 + 4 = 11 bytes, so the count byte is 22 bytes after the time direction.

Take `sSpec.nLines` as 12 for an example. With a count byte of 4, the count becomes 5. The present lines put the second set in `pScanLines[11]` and leave `pScanLines[4]` as simulated, whereas the new lines put it in `pScanLines[4]`. With a count byte of 11, the count is 12 and both versions write `pScanLines[11]`. In that example, only byte values that leave remainder 11 modulo 12 reach the true last line today.

Short inputs need care. If 22 bytes or fewer remain, there is no count byte, so the count stays as the simulator made it and the second set goes to the last line of the full pass, as now. `Take` already copies only what is left, so a partly supplied set keeps the simulated remainder. If the count is 1, the first and last line are the same, and whatever the second set supplies overwrites the first. That differs from today, when the single line keeps the first set, but the input still controls the line fully, so I accept it and say so in a comment. The acquisition date still starts right after the count byte.

The comment at the top of the file also needs mending, because it leaves out the line count and speaks of the last line without saying which one that is. A test should pin down that a count byte of 4 changes the times of line index 4 and leaves index 11 alone, that an input ending before the count byte still writes the last line of the full pass, and that the date bytes land where they do today.

@@ -1,10 +1,11 @@
 // libFuzzer target: AVHRR segments for the orbit model. Input that starts
 // with '{' is a segment file; any other input overwrites the orbit header's
-// text fields, the time direction, the first and last scan lines' time codes
-// and GMT times and the acquisition date of a valid simulated pass. Either
-// way the set-up must refuse a bad segment with a numbered error (or the
-// file reader with a data exception), and a model that sets up must map
-// points both ways with finite results or a failure status.
+// text fields, the time direction, the number of scan lines in use, the time
+// codes and GMT times of the first and the last line in use and the
+// acquisition date of a valid simulated pass. Either way the set-up must
+// refuse a bad segment with a numbered error (or the file reader with a data
+// exception), and a model that sets up must map points both ways with finite
+// results or a failure status.
 
 #include <algorithm>
 #include <cmath>
@@ -48,11 +49,21 @@
         Take(p, pEnd, pszField, AVHRR_FIELD_SIZE - 1);
     }
     Take(p, pEnd, &h.nTimeDirection, sizeof h.nTimeDirection);
-    for (AvhrrLine_t* psLine : {&h.pScanLines[0], &h.pScanLines[sSpec.nLines - 1]}) {
-        Take(p, pEnd, psLine->abyTimeCode, AVHRR_TIME_CODE_SIZE);
-        Take(p, pEnd, &psLine->nTimeMs, sizeof psLine->nTimeMs);
+    // The input holds the times of the first line, then those of the last line,
+    // then the byte that sets the line count. The count is read ahead of the
+    // times because it decides which line is the last one in use. An input that
+    // ends before the count byte keeps all the lines; with a count of 1 both
+    // sets of times go to the one line, the second over the first.
+    constexpr std::size_t nLineBytes = AVHRR_TIME_CODE_SIZE + sizeof(AvhrrLine_t::nTimeMs);
+    constexpr std::size_t nCountAt = 2 * nLineBytes;
+    const bool bHasCount = static_cast<std::size_t>(pEnd - p) > nCountAt;
+    if (bHasCount) h.nNumScanLines = 1 + p[nCountAt] % sSpec.nLines;
+    for (const int nLine : {0, h.nNumScanLines - 1}) {
+        AvhrrLine_t& sLine = h.pScanLines[nLine];
+        Take(p, pEnd, sLine.abyTimeCode, AVHRR_TIME_CODE_SIZE);
+        Take(p, pEnd, &sLine.nTimeMs, sizeof sLine.nTimeMs);
     }
-    if (p < pEnd) h.nNumScanLines = 1 + *p++ % sSpec.nLines;
+    if (bHasCount) ++p;  // the count byte, read above
     Take(p, pEnd, psSeg->szAcquisitionDate, EPH_DATE_SIZE - 1);
     return psSeg;
 }
